The settings test puts the missing file, the loaded values, a save over an existing file and a folder in the file's place into one long test sharing one file, so a failure does not name the behaviour that broke. It also checks little of a save: two sets of choices, and just the first seven bytes of a file that already had content. Please give each behaviour its own test. Check that each list position, reading and tick survives a save and load, that other lines survive a save, and that number parsing rounds and limits values correctly.

LoadSaveRoundTripAndBadValues is one test with four jobs. It loads with no file, saves the defaults, runs a table of profile texts through LoadSettings, saves over an existing file, and finally tries to write where a folder stands. All of this except the folder step shares a single jov01.ini path, and a failure in any part is reported under the same test name. The first load also has to come before anything writes the file, because it relies on the file being absent.

The coverage of saving is thinner than the name suggests. Only two sets of choices are ever saved: the defaults, with sleepMs 10 and wavLoadMode 1, and one other set with sleepMs 15, wavLoadMode 0 and reading "classic". The defaults are compared as file text but not loaded back from that saved file. A fault that affects only sleep position 7, or only a saved "extended" reading, passes unnoticed.

The check on foreign content is weaker still. The test writes "; mine\n[Setting]\nSleep=1\n", saves, and compares substr(0, 7) with "; mine\n". That proves the leading comment survives and says nothing about the rest of the file. If a save dropped an unrelated key in [Setting], or a whole section belonging to something else, this comparison would still hold.

I want the shared setup in a fixture and one test per behaviour. SettingsFileTest owns the TempDir, the file path and the Shell. Since gtest builds a new fixture object for each test, each test starts with no settings file, and the order of the tests stops mattering. Keeping the lambda and copying it into four tests would repeat the same setup, so the fixture is the better fit.

The present load helper does two things: it writes the text when given one, then loads and returns the log of calls. Its nullptr argument means that the file is used as it is. I prefer to separate these steps. Load() only loads and returns the Controls object, and a test that needs particular content calls tmp.Write first, which TempDir already offers. The call then says plainly whether the file is being replaced.

The missing-file test keeps its existing expectations: "engine10,1 " and the exact text of the first save. I add one step, which loads that saved file again. It must give "sleep10 wav1 notes0 random0 auto even1 song1 ", because each key now exists and holds its default. This ties the written defaults to the values that the controls receive.

For the full round trip, I walk the sleep positions from 0 to kSleepItems - 1 and derive the other choices from the same counter. The four ticks come from its four low bits, so their 16 combinations all occur, while the reading cycles through its three names and the WAV mode alternates. Trying the complete product of all choices would mean over 1500 saves, and each save probably replaces the file once per key. Sixteen saves reach each value of each control at a fraction of that cost.

In that walk the choices are made through the setters, which record the same log that loading records. The expected value is then simply s.calls, with no hand-built string. This depends on making the choices in the order that loading applies them: sleep, WAV mode, notes, random, reading, even loudness, one chart per song. The expected strings already in the test fix that order. For counter 7, both logs should read "sleep7 wav1 notes1 random1 classic even1 song0 ".

One weakness of using a single counter is that the WAV mode and the notes tick always have the same value in the walk. A mix-up between those two keys could hide there. The test that saves over existing content covers it, because it stores wavLoadMode 0 together with a ticked notes box and compares the file text.

That test now starts from a file that also has other=x in [Setting] and a separate [Next] section, and it compares the entire result. Sleep=1 becomes Sleep=15 in place, the missing keys of [Setting] go after other=x and before the blank line, and [ListSetting] goes at the end after [Next]. Suppose a save lost other=x: the present seven-byte comparison cannot detect that, while the full comparison fails. The old expectation about the comment is contained in the new one.

A save writes all the settings even when just one has changed, so writing a value that is already there is the usual case. The WriteIniText table checks only the first write of each row. I apply the same write to r.written as well and expect the same text back. For the row with the value "1\n[Evil]", the second write must again leave "[S]\nK=1\n". For the first row, it must leave the CRLF line ends and the spelling SLEEP alone.

Number parsing deserves its own table, because the profile rows reach it only through small list positions. In the rows, " 0.5 " gives WAV mode 0, which shows that a half is not rounded up, but truncation would give 0 too. Calling ParseInt16 directly with "1.5" and "2.5", both expected to be 2, separates rounding to even from both truncation and rounding up. The declared behaviour also covers E and D exponents, &H digits and the 16-bit range, so the table pins 32767 and -32768 as accepted and the next number beyond each as rejected.

I keep that table to forms the declaration settles clearly. A lower-case exponent letter, or &H values above 7FFF, could reasonably be read either way, so I leave them out instead of fixing a guess. The expected values are std::optional, which lets a rejected text be compared directly with std::nullopt, and I include the header for it. The folder check keeps its two expectations and gets its own name, and the opening comment needs to mention the numbers as well.

@@ -1,11 +1,13 @@
-// The settings file: the text edits of the profile writer, and the controls loaded and
-// saved through it. Reading a profile is checked by the IniRead rows of tests/data/forms.txt.
+// The settings file: the text edits of the profile writer, the numbers among its values,
+// and the controls loaded and saved through it. Reading a profile is checked by the
+// IniRead rows of tests/data/forms.txt.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "shell/ini_file.h"
 #include "shell/status.h"
@@ -30,9 +32,26 @@
         // A line end inside a value cannot split the line.
         {"", "S", "K", "1\n[Evil]", "[S]\nK=1\n"},
     };
-    for (const auto& r : rows) EXPECT_EQ(WriteIniText(r.text, r.section, r.key, r.value), r.written) << r.key;
+    for (const auto& r : rows) {
+        EXPECT_EQ(WriteIniText(r.text, r.section, r.key, r.value), r.written) << r.key;
+        // A save writes unchanged values too: the same value again changes nothing.
+        EXPECT_EQ(WriteIniText(r.written, r.section, r.key, r.value), r.written) << r.key;
+    }
     EXPECT_EQ(ReadIniText("", "Setting", "Sleep", "10"), "10");
     EXPECT_EQ(ReadIniText("\xEF\xBB\xBF[Setting]\nSleep=4\n", "Setting", "Sleep", "10"), "4");
+}
+
+// The numbers of the settings: 16-bit whole values, a half rounded to the even neighbour.
+TEST(Settings, ParsesNumbers) {
+    const std::pair<const char*, std::optional<int16_t>> rows[] = {
+        {"12", 12}, {" +7 ", 7}, {"-7", -7}, {"1E2", 100}, {"1D2", 100}, {"1200E-2", 12}, {"&H1F", 31},
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-1.5", -2}, {"-2.5", -2},
+        // The ends of the range, and the first numbers beyond them.
+        {"32767", 32767}, {"-32768", -32768}, {"32768", std::nullopt}, {"-32769", std::nullopt},
+        // Not numbers.
+        {"", std::nullopt}, {"abc", std::nullopt}, {"12x", std::nullopt}, {"1.2.3", std::nullopt},
+    };
+    for (const auto& [text, want] : rows) EXPECT_EQ(ParseInt16(text), want) << text;
 }
 
 // The window's controls as the settings see them: each store also sets the engine value,
@@ -64,19 +83,24 @@
     bool OneChartPerSong() const override { return perSong; }
 };
 
-TEST(Settings, LoadSaveRoundTripAndBadValues) {
+// Each test has a fresh folder: there is no settings file until the test makes one.
+class SettingsFileTest : public ::testing::Test {
+protected:
+    Controls Load() {
+        Controls c;
+        LoadSettings(file, shell, c);
+        return c;
+    }
+
     jovtest::TempDir tmp;
     const std::string file = tmp / "jov01.ini";
     Shell shell;
-    auto load = [&](const char* text) {
-        if (text) std::ofstream(file, std::ios::binary) << text;
-        Controls c;
-        LoadSettings(file, shell, c);
-        return c.calls;
-    };
+};
+
+TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
     // No file: engine defaults only (sleep 10, mode 1); the first save writes every key.
     EXPECT_EQ(ReadIni(file, "Setting", "Sleep", "10"), "10");
-    EXPECT_EQ(load(nullptr), "engine10,1 ");
+    EXPECT_EQ(Load().calls, "engine10,1 ");
     Controls defaults;
     defaults.sleepMs = 10;
     defaults.wavLoadMode = 1;
@@ -84,7 +108,10 @@
     EXPECT_EQ(jovtest::Slurp(file),
               "[Setting]\nSleep=10\nWAVLoadmode=1\nShowNotes=0\nReading=auto\nEvenLoudness=1\n\n[ListSetting]\nRandom=0\n"
               "OneChartPerSong=1\n");
+    EXPECT_EQ(Load().calls, "sleep10 wav1 notes0 random0 auto even1 song1 ");
+}
 
+TEST_F(SettingsFileTest, LoadsValuesAndSkipsBadOnes) {
     const std::pair<const char*, const char*> rows[] = {
         // Missing keys read as their defaults; a greyed check box (2) counts as ticked.
         {"[Setting]\r\nSleep=3\r\n", "sleep3 wav1 notes0 random0 auto even1 song1 "},
@@ -100,10 +127,14 @@
          "notes1 "},
         {"[Setting]\nSleep=16\nWAVLoadmode= 0.5 \n", "wav0 notes0 random0 auto even1 song1 "},  // 0.5 rounds to the even 0
     };
-    for (const auto& [text, calls] : rows) EXPECT_EQ(load(text), calls) << text;
+    for (const auto& [text, calls] : rows) {
+        tmp.Write("jov01.ini", text);
+        EXPECT_EQ(Load().calls, calls) << text;
+    }
+}
 
-    // Save keeps foreign lines; load gives the same choices back.
-    std::ofstream(file, std::ios::binary) << "; mine\n[Setting]\nSleep=1\n";
+TEST_F(SettingsFileTest, SaveKeepsForeignLines) {
+    tmp.Write("jov01.ini", "; mine\n[Setting]\nSleep=1\nother=x\n\n[Next]\nk=v\n");
     Controls s;
     s.sleepMs = 15;
     s.wavLoadMode = 0;
@@ -112,9 +143,30 @@
     s.even = false;
     s.perSong = false;
     SaveSettings(file, s);
-    EXPECT_EQ(load(nullptr), "sleep15 wav0 notes1 random1 classic even0 song0 ");
-    EXPECT_EQ(jovtest::Slurp(file).substr(0, 7), "; mine\n");
+    EXPECT_EQ(Load().calls, "sleep15 wav0 notes1 random1 classic even0 song0 ");
+    EXPECT_EQ(jovtest::Slurp(file),
+              "; mine\n[Setting]\nSleep=15\nother=x\nWAVLoadmode=0\nShowNotes=1\nReading=classic\nEvenLoudness=0\n\n"
+              "[Next]\nk=v\n\n[ListSetting]\nRandom=1\nOneChartPerSong=0\n");
+}
 
+// Each list position, each reading and each mix of ticks comes back as it was chosen.
+TEST_F(SettingsFileTest, ChoicesSurviveSaveAndLoad) {
+    const char* const readings[] = {"auto", "classic", "extended"};
+    for (int i = 0; i < kSleepItems; ++i) {
+        Controls s;  // chosen in the order of loading, so that the two logs compare
+        s.SetSleepIndex(i);
+        s.SetWavModeIndex(i % kWavModeItems);
+        s.SetShowNotes((i & 1) != 0);
+        s.SetRandom((i & 2) != 0);
+        s.SetReading(readings[i % 3]);
+        s.SetEvenLoudness((i & 4) != 0);
+        s.SetOneChartPerSong((i & 8) != 0);
+        SaveSettings(file, s);
+        EXPECT_EQ(Load().calls, s.calls) << i;
+    }
+}
+
+TEST_F(SettingsFileTest, FolderInItsPlaceIsNotWritten) {
     // A folder in the file's place cannot be written and stays as it is.
     std::filesystem::create_directories(tmp / "sub.ini");
     EXPECT_FALSE(WriteIni(tmp / "sub.ini", "S", "K", "1"));
